The wrapper tests always connect to the database "MainDB", so no test notices if a connection to a second database on the same server picks up the wrong working-folder cache. That mistake would direct files into another database's local folder. Cover a server with two databases, each with its own cache file, and check that each connection gets its own working folders.

The fixture's Sos helper lets a test choose the server, but it builds every CAXSosApi with the literal "MainDB". The comment above it ties that name to the database line in the index texts given to WriteCache. A test therefore cannot ask what happens when one server folder serves two databases. The client's index.sos names a cache file per database, so choosing the right entry is part of the wrapper's job. An error there would be quiet: the lookup would still return a plausible folder, only one that belongs to another database.

I give Sos a second parameter, database, which defaults to "MainDB". Existing calls such as Sos() and Sos("sos.example") then build the same object as before. The alternative is to construct CAXSosApi directly in the new test, but that would repeat the user name and the password with shell characters that the helper exists to keep in one place. The comment on the helper has to change with it, because the database is no longer always "MainDB".

The new test needs two cache files in one host folder. The comment on WriteCache says that its cache file name is fixed, and as far as I know the helper also insists on creating the host folder anew, so calling it twice for the same host is not an option. I let it write the index and maindb.cache, and the test writes otherdb.cache beside them with its own stream. If that write failed, the check on m_cacheUnusable should report it for OtherDB, since the member starts as true in the class and only a cache that was read should clear it. One extra file in one test does not justify changing WriteCache's signature.

Take the server "sos.example:8890" as input. Under the present lines, Sos with that server always yields a connection to "MainDB", and there is no argument that selects anything else. With the new parameter, Sos("sos.example:8890", "OtherDB") connects to the second database. For that connection the test expects "$/" to give "/srv/other/" and "$/proj" to give "/srv/other/proj/", while the MainDB connection gets "/srv/main/" and "/srv/main/proj/". A wrapper that always took the first cache named in the index would fail the OtherDB case, and one that always took the last would fail the MainDB case.

Both databases share the same project tree, so the folder is the only thing that can differ between them. Each case uses a fresh wrapper, project list and result, so working folders remembered for one database cannot satisfy the checks for the other. Every check carries the database name in its failure text, because the loop would otherwise leave open which connection went wrong. I do not cover a database that the index does not mention: the test is about choosing between entries that exist.

@@ -34,10 +34,10 @@
         MachineValue("Software\\SourceOffSite\\SourceOffSite", "SCCServerPath", PathOf("bin/sos_scc.so"));
     }
     // The password holds shell characters, so a command line that passed through a shell or was
-    // split would not arrive unchanged. "MainDB" must match the database line in the index texts
+    // split would not arrive unchanged. The database must match a database line in the index texts
     // given to WriteCache.
-    std::unique_ptr<CAXSosApi> Sos(const char* server = "sos.example:8890") {
-        return std::make_unique<CAXSosApi>(CAXString(server), CAXString("MainDB"), CAXString(), CAXString("anna"),
+    std::unique_ptr<CAXSosApi> Sos(const char* server = "sos.example:8890", const char* database = "MainDB") {
+        return std::make_unique<CAXSosApi>(CAXString(server), CAXString(database), CAXString(), CAXString("anna"),
                                            CAXString("pw;$(x)"));
     }
     // The cache file name is fixed, so the index text has to name "maindb.cache". A failed ASSERT
@@ -186,6 +186,35 @@
     EXPECT_TRUE(noPort->m_cacheUnusable);
 }
 
+TEST_F(CAXSosApiTest, EachDatabaseOfAServerReadsItsOwnCache) {
+    // Both databases hold the same projects, so only the folders can tell the caches apart.
+    tools_->Answer("soscmd", "GetProjectTree", "$/\n    proj\n");
+    WriteCache("sos.example", "MainDB\nmaindb.cache\nOtherDB\notherdb.cache\n",
+               "Root: $/\r\n$/\r\n/srv/main\r\nproj\r\n/srv/main/proj\r\n");
+    // The second cache goes beside the first, into the folder that WriteCache has made.
+    std::ofstream(PathOf("bin/servers/sos.example/otherdb.cache"))
+        << "Root: $/\r\n$/\r\n/srv/other\r\nproj\r\n/srv/other/proj\r\n";
+    struct Case {
+        const char* database;
+        const char* rootFolder;
+        const char* projectFolder;
+    };
+    for (const Case& c : {Case{"MainDB", "/srv/main/", "/srv/main/proj/"},
+                          Case{"OtherDB", "/srv/other/", "/srv/other/proj/"}}) {
+        const auto sos = Sos("sos.example:8890", c.database);
+        CAXStringList projects;
+        SCCIResult result;
+        ASSERT_TRUE(sos->ListProjects(CAXString(), projects, &result)) << c.database;
+        EXPECT_FALSE(sos->m_cacheUnusable) << c.database;
+        const CAXString root("$/"), project("$/proj");
+        CAXString rootFolder, projectFolder;
+        sos->LookupWorkingFolder(&root, rootFolder);
+        EXPECT_STREQ(rootFolder.GetCString(), c.rootFolder) << c.database;
+        sos->LookupWorkingFolder(&project, projectFolder);
+        EXPECT_STREQ(projectFolder.GetCString(), c.projectFolder) << c.database;
+    }
+}
+
 TEST_F(CAXSosApiTest, HistoryFileInfoAndAnUndoWithoutItsWorkingFolder) {
     const auto sos = Sos();
     // A record is version, user, date, comment and a blank line. Bob's comment is itself blank, so
